LoadSceneFromAB can pick the wrong asset from a package: it accepts names that merely contain ".mp4", skips clips ending in ".MP4", and can load a different asset sharing the found clip's file name. It should load the first asset that really has that extension.

The loop over GetAllAssetNames takes the first name for which name.find(".mp4") succeeds anywhere in the string. That also accepts a text file such as "clips/a.mp4.txt", or any file inside a folder whose name contains ".mp4". Because the loop breaks at the first match, a real clip later in the package is not reached. The search is also case-sensitive, so a clip named "clips/B.MP4" is passed over.

A second fault follows in the same block. clipName keeps only the part after the last slash, although the full name is at hand. LoadVideoClip looks for a full name first, and only then for the first asset whose last path piece matches. If a package lists "clips/a.mp4" and then "a.mp4", the loop stops at the first, reduces it to "a.mp4", and that string is the full name of the second. Keeping the full name in clipName identifies exactly the asset the loop chose, so I prefer that to any extra check on the short name. The log line can still show the short name, which keeps the output for an ordinary clip as it is.

For the extension, I test the end of the name with ends_with, which is available because the program already uses C++20 coroutines. I accept the two usual spellings, ".mp4" and ".MP4", instead of lowering the whole name, because asset names are compared as they stand and the stored name must stay untouched. With "clips/a.mp4.txt" followed by "clips/b.mp4", the present code sets clipName to "a.mp4.txt", while the new code sets it to "clips/b.mp4". With only "clips/B.MP4", clipName is empty today and becomes "clips/B.MP4".

A name without a slash is kept and logged whole, as before, so a package with a single "a.mp4" gives the same result. Tests should pin down a misleading name ahead of a real clip, an upper-case extension, and two assets that share a file name in different folders, checking which clip the player receives. The routine's later handling of an empty clipName probably needs no change, since a package without a match still leaves it empty.

@@ -20,6 +20,15 @@
 #include "viewer/VREMaster.h"
 
 namespace devtools {
+
+namespace {
+
+// Looks at the end of the name only, so "a.mp4.txt" or a file in a folder "old.mp4" is no clip.
+bool HasMp4Extension(const std::string& name) {
+    return name.ends_with(".mp4") || name.ends_with(".MP4");
+}
+
+}  // namespace
 
 // ---- test download ---------------------------------------------------------
 
@@ -97,12 +106,13 @@
     if (package) {
         for (const std::string& name : package->GetAllAssetNames()) {
             engine::Debug::Log(name);
-            if (name.find(".mp4") != std::string::npos) {
+            if (HasMp4Extension(name)) {
+                // The full name is kept for LoadVideoClip: the last piece alone could name another asset.
+                clipName = name;
                 const std::size_t slash = name.rfind('/');
-                // Keeps only the part after the last slash: in "clips/a.mp4" the slash is at 5, so
-                // substr(6) gives "a.mp4". A name without a slash is used whole.
-                clipName = slash == std::string::npos ? name : name.substr(slash + 1);
-                engine::Debug::Log(clipName);
+                // Logs only the part after the last slash: in "clips/a.mp4" the slash is at 5, so
+                // substr(6) gives "a.mp4". A name without a slash is logged whole.
+                engine::Debug::Log(slash == std::string::npos ? name : name.substr(slash + 1));
                 break;
             }
         }
